The likeness check of the title picture redraws terminal cells in the console's VGA font, but it knows a single path and reads only PSF 1 files. On a system that keeps its console fonts elsewhere, or ships them as PSF 2, console_font_found returns false and the check cannot run. Look in the usual console font directories too, and accept 8 x 16 PSF 2 fonts with a Unicode table. The present path must keep first place. A font that maps no characters should not count as found, since it would draw letters as blanks.

The cells of the title are drawn back as pixels with glyphs from a console font, and that font comes from one constant, console_font, which holds /usr/share/consolefonts/Uni2-VGA16.psf.gz. The reader opens that path with gzopen and returns an unloaded ConsoleFont when the file is missing. The test for the title symbols asserts console_font_found(), so on a machine without that exact file the likeness comparison stops before it scores anything.

There are two separate limits here. The first is the location: other distributions keep console fonts under a kbd directory, and they probably carry the VGA face as default8x16.psfu.gz rather than under the name used here. The second is the format: the reader requires the bytes 0x36 and 0x04 at the start, which is the PSF 1 magic. PSF 2 starts with 0x72 0xB5 0x4A 0x86, so such a file is refused at its first byte even when its glyphs are 8 x 16.

Lifting only one limit would leave the check dependent on luck. I am not certain which of the two formats each distribution uses for default8x16, and it may differ between versions. If the reader takes both formats, I do not have to know, and a packaging change from one to the other does no harm.

I considered embedding a small font in the test support instead. That would remove the search, but it would put a table of glyph bytes into the source, and the comparison is meant to use the face a person sees on the Linux console. An environment variable naming the font is another option, but then somebody has to set it on each machine. A short ordered list of paths needs no setup.

The order matters for results. Uni2-VGA16 stays first in console_fonts, so a machine that has it with a usable Unicode table gets the same glyphs as today, and the scores from drawing_overlap there do not move. The other three entries are tried only when the ones before them give no loaded font. Whether the thresholds in the tests also hold with default8x16 still has to be checked on such a machine. Today those machines fail at the font assertion, so they lose nothing.

The present reader does two jobs, fetching the bytes and parsing them, and I separate these. read_font_file takes a path and returns the decompressed bytes, or an empty vector when gzopen fails. parse_psf1 keeps the existing parsing, and its first test, data.size() < 4, already refuses the empty vector. parse_psf2 asks for at least 32 bytes, so it refuses the empty vector as well. The search therefore needs no separate test for a missing file.

A PSF 2 header has eight little-endian 32-bit fields. I read the header size from offset 8, the flags from 12, the glyph count from 16, the bytes per glyph from 20, the height from 24 and the width from 28. The glyph bitmaps start at the stated header size rather than at a fixed 32, because the format allows a longer header. Bytes per glyph and height must both equal glyph_height, and the width must equal glyph_pixels. With those values the glyph vector has the layout of the PSF 1 case, one byte a row and 16 rows a glyph, so the drawing code should need no change.

The glyph count comes from the file, so I check it before slicing. I compare count with (data.size() - header) / glyph_height, after making sure that header does not exceed the data size. Multiplying first could wrap on a 32-bit size_t, whereas the division cannot. A truncated file then fails like any other unsuitable one, and the search moves on to the next path.

The Unicode table also differs between the formats. PSF 1 uses 16-bit units, while PSF 2 stores UTF-8, with a single byte 0xFF closing a glyph's list and 0xFE opening combining sequences. Neither byte can occur in valid UTF-8, so I test for them first and decode a character only otherwise. The decoder stops at the first byte that is not a continuation byte, so a damaged character cannot swallow the 0xFF after it and shift the following glyphs by one.

I could run both tables through one generic walk with a callback that yields the next unit. The shared part is only the glyph counter and the in_sequence flag, and the callback would have to translate the PSF 2 marks into the PSF 1 ones. Two plain loops are easier to check against the two formats. The rule for duplicates is the same in both, because emplace keeps the first glyph for a code point.

Take a PSF 2 file with a 32-byte header, 512 glyphs and 16 bytes per glyph. Today its first byte, 0x72, differs from 0x36, so the reader returns with loaded false. In the new code parse_psf1 still refuses it for that reason, and parse_psf2 then puts the table at 32 + 512 * 16 = 8224. If the table holds the bytes E2 96 88, the lead byte gives 2, the next step gives 0x96 and the last gives 0x2588, so the full block is mapped to the current glyph.

There is also a trap in what counts as success. The present code sets loaded to true at the end of parsing, whatever the map holds. A PSF 1 file that ends right after its bitmaps therefore counts as found, and each lookup in its empty map finds nothing. With several candidates that would be worse, because such a file would end the search ahead of a usable one. Both parsers now set loaded only when glyph_of has at least one entry, so a font without code points is passed over, and console_font_found answers false if no other font is found.

For PSF 2 I also require bit 0 of the flags, which says that a table follows the bitmaps. Without that check, stray bytes after the glyphs could be read as characters. The function-local static in the_font still holds the result, so the search runs once per process and a failure is kept as well. Its comment speaks of one file being read, so I reword it to speak of the search.

The existing assertion on console_font_found() is the right place to see the effect on a machine with only a kbd directory, and no caller has to change. The parsers sit in the unnamed namespace, so a test cannot hand them made-up bytes directly. What should be pinned down on a system with a PSF 2 font is that letters in the redrawn cells have ink and that the overlap score passes the same threshold as with Uni2-VGA16. On a system with the present font, the scores should come out identical to today's.

@@ -4,7 +4,9 @@
  * title_frame_figures turns it into escape bytes, feeds them to a VtSession and sets their number
  * beside an estimate worked out from the cells that result. For likeness, cells_as_pixels redraws
  * the cells of a screen that has already been fed, canvas_on_grid scales the drawing to a grid,
- * and drawing_overlap scores the two bitmaps, which must have the same width and height.
+ * and drawing_overlap scores the two bitmaps, which must have the same width and height. The
+ * letters of the redrawn cells come from the first usable font of console_fonts, in either form
+ * of the PC Screen Font format.
  */
 #include "support/title_frame.h"
 
@@ -141,9 +143,15 @@
 
 namespace {
 
-// The Linux console's VGA font (8 x 16, with its Unicode table), the face
-// the cells are drawn back in.
-constexpr const char* console_font = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+// Where distributions keep the Linux console's VGA font (8 x 16, with its
+// Unicode table), the face the cells are drawn back in.  The first that can
+// be used is taken.
+constexpr const char* console_fonts[] = {
+    "/usr/share/consolefonts/Uni2-VGA16.psf.gz",
+    "/usr/share/consolefonts/default8x16.psfu.gz",
+    "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+    "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",
+};
 
 struct ConsoleFont {
     bool loaded = false;
@@ -151,18 +159,24 @@
     std::map<char32_t, std::size_t> glyph_of; // code point to glyph
 };
 
-// Reads a PSF 1 font with its Unicode table.
-ConsoleFont read_console_font()
-{
-    ConsoleFont f;
-    gzFile in = gzopen(console_font, "rb");
+// The decompressed bytes of a font file; none when it cannot be opened.
+std::vector<std::uint8_t> read_font_file(const char* path)
+{
+    std::vector<std::uint8_t> data;
+    gzFile in = gzopen(path, "rb");
     if (in == nullptr)
-        return f;
-    std::vector<std::uint8_t> data;
+        return data;
     std::uint8_t buf[4096];
     for (int n; (n = gzread(in, buf, sizeof buf)) > 0;)
         data.insert(data.end(), buf, buf + n);
     gzclose(in);
+    return data;
+}
+
+// Reads a PSF 1 font with its Unicode table.
+ConsoleFont parse_psf1(const std::vector<std::uint8_t>& data)
+{
+    ConsoleFont f;
     // Byte 3 is the glyph height. Another height is refused because all offsets below assume
     // glyph_height bytes per glyph.
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != glyph_height)
@@ -190,11 +204,87 @@
             f.glyph_of.emplace(u, glyph);
         }
     }
-    f.loaded = true;
+    // A font that maps no character would draw every letter blank, so it does not count.
+    f.loaded = !f.glyph_of.empty();
     return f;
 }
 
-// The file is read once, on first use. A failed read is kept too, with an empty map, so lookups
+// A little-endian 32-bit field of a PSF 2 header.
+std::size_t psf2_field(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = v << 8 | data[at + i];
+    return v;
+}
+
+// Takes the UTF-8 character at data[at] and moves `at` past it. A character cut short ends at the
+// first byte that does not continue it, so the table's marks 0xFF and 0xFE are never swallowed.
+char32_t next_utf8(const std::vector<std::uint8_t>& data, std::size_t& at)
+{
+    const std::uint8_t lead = data[at++];
+    const int more = lead < 0xC0 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    char32_t u = lead & (more == 0 ? 0xFFu : 0x3Fu >> more);
+    for (int i = 0; i < more && at < data.size() && (data[at] & 0xC0) == 0x80; ++i)
+        u = u << 6 | (data[at++] & 0x3Fu);
+    return u;
+}
+
+// Reads a PSF 2 font with its Unicode table.
+ConsoleFont parse_psf2(const std::vector<std::uint8_t>& data)
+{
+    ConsoleFont f;
+    // The header is eight fields: magic, version, header size, flags, glyph count, bytes per
+    // glyph, height and width.
+    if (data.size() < 32 || data[0] != 0x72 || data[1] != 0xB5 || data[2] != 0x4A || data[3] != 0x86)
+        return f;
+    // Bit 0 of the flags says that a Unicode table follows the glyphs.
+    if ((psf2_field(data, 12) & 1) == 0 || psf2_field(data, 20) != glyph_height ||
+        psf2_field(data, 24) != glyph_height || psf2_field(data, 28) != glyph_pixels)
+        return f;
+    const std::size_t header = psf2_field(data, 8), count = psf2_field(data, 16);
+    if (header > data.size() || count > (data.size() - header) / glyph_height)
+        return f;
+    const std::size_t table = header + count * glyph_height;
+    f.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(header),
+                    data.begin() + static_cast<std::ptrdiff_t>(table));
+    std::size_t glyph = 0;
+    bool in_sequence = false;
+    // As in PSF 1, but in UTF-8: the byte 0xFF ends a glyph's list and 0xFE starts its combining
+    // sequences, which are skipped.
+    for (std::size_t at = table; at < data.size() && glyph < count;) {
+        if (data[at] == 0xFF) {
+            ++glyph;
+            in_sequence = false;
+            ++at;
+        } else if (data[at] == 0xFE) {
+            in_sequence = true;
+            ++at;
+        } else {
+            const char32_t u = next_utf8(data, at);
+            if (!in_sequence)
+                f.glyph_of.emplace(u, glyph);
+        }
+    }
+    f.loaded = !f.glyph_of.empty();
+    return f;
+}
+
+// The first usable font of console_fonts; one that is not loaded when there is none.
+ConsoleFont read_console_font()
+{
+    for (const char* path : console_fonts) {
+        const std::vector<std::uint8_t> data = read_font_file(path);
+        ConsoleFont f = parse_psf1(data);
+        if (!f.loaded)
+            f = parse_psf2(data);
+        if (f.loaded)
+            return f;
+    }
+    return {};
+}
+
+// The search runs once, on first use. A failed one is kept too, with an empty map, so lookups
 // then find no glyph.
 const ConsoleFont& the_font()
 {
